The image cases in this benchmark, for both Convert and Scale, run only on whole images of one shape, whose rows follow each other without gaps. A library can treat such an image as one long row, so the timings say nothing about a region of a wider image, where every row starts afresh. Please add region cases for a representative set of conversions: widening, narrowing, from floats, and three- and four-channel layouts. Also add them for scaling 8u to 16u, and 16u and 16s to 8u. Their names should end in ", region". Existing cases keep their names and operands.

The CASE macro registers every case it builds with Shape::Same. CONVERT and SCALE_DOWN both go through CASE, so every conversion they produce is measured on images whose rows lie back to back. The comment above LEN says the same: images of both sizes have no gaps between their rows. That suits the vector cases, but it is only the easy half of what an image function has to do.

The other half is a region of interest inside a wider image. There the step is larger than the row, so the function has to restart at every row, with whatever setup, head and tail handling that involves. On gap-free images either side is free to collapse the whole picture into a single run, and probably at least one of them does. A slow per-row path would never show up in today's numbers. The shared benchmark support already has Shape::Region for this, and gives such images a margin of 64 pixels, so no new machinery is needed there.

The cause is that the shape is fixed inside CASE, so that is where I start. I move the registration into CASE_AS, which takes the shape as its first argument, and define two thin kinds on top of it. CASE passes Same and leaves the name alone. CASE_REGION passes Region and appends ", region" to the name. The suffix follows the style of names such as "Scale_16u8u_C1R, accurate", and putting it in the macro means a region case cannot be registered under the same name as its whole-image twin.

CONVERT and SCALE_DOWN build names and calls from the depths, and I don't want a second copy of either just to change the shape. Instead they take the kind as an argument and apply it. This works because a function-like macro name that is not followed by a parenthesis passes through as a plain token, and expands once it meets its argument list in the body. CONVERT has many uses, so it stays as a wrapper with the same arguments and gets a sibling, CONVERT_REGION. SCALE_DOWN is used on one line only, so there I pass the kind directly.

An alternative is to run every case in both shapes by looping over them inside CASE. That would double the length of a benchmark run, and it would be wrong for the vector cases. They reuse CASE and pass LEN, which is width times height, as the element count. On a region that count would run through the margins and stop before the last rows. I therefore keep the region form opt-in and state the limit in the comment above LEN.

Here is what one input gives. Today CONVERT(8u, 16u, C1, 1) registers "Convert_8u16u_C1R" with Shape::Same, and it still does so afterwards. CONVERT_REGION(8u, 16u, C1, 1) registers "Convert_8u16u_C1R, region" with Shape::Region and the same call, huxiConvert_8u16u_C1R(SRC, DST, ROI). For an image 256 pixels wide, a destination row holds 512 bytes in both cases. The step is 512 in the first case and 640 in the second, because of the 64 extra pixels of two bytes each.

The choice of region cases should cover the different kinds of work without repeating the whole list. I take 8u to 16u and to 32f for widening, 16u and 32s to 8u for narrowing, and 32f to 8u and 16s for rounding. The C3 pair covers three channels, and the two AC4 conversions cover four. AC4 has no peer on whole images, so its region cases are only timed as well. For scaling I add 8u to 16u, then 16u and 16s to 8u in both the accurate and the quick form. That makes fifteen more cases, so a full run takes somewhat longer.

The peers must still agree with us byte for byte, because both sides run on the same data before the timing. The unscaled conversions are either exact or round to nearest and saturate, so where a row ends cannot change a value. The 8u to 16u scale is a multiplication by 257 and is also exact. For 16u and 16s to 8u the divisor 257 is odd, so a quotient never falls halfway between two integers. The nearest half is about 0.002 away, far more than the rounding error of single precision at this range. I leave 32s out of the region set, because its factor of 1 / 16843009 puts many values very close to a half, where a vector path and a row tail could probably differ.

That comparison is also the check worth having here. It covers all the bytes of the destination, margins included, so a conversion that writes past the end of a row would now be caught wherever there is a peer. On gap-free images such a write lands in the next row and is then overwritten with correct values. No separate test is needed for this.

Two details of the preprocessor need care. The suffix is joined to the name by literal concatenation, so the name passed in has to be a string literal. The optional rounding mode still goes through __VA_OPT__ in CONVERT_AS, so a conversion without one gets no stray comma. The remaining work is in the comments: the one on CASE no longer fixes one shape, and the opening line of the file should mention regions.

@@ -1,4 +1,5 @@
-// Convert and Scale of images, the bit images, and Convert of vectors.
+// Convert and Scale of images, whole and as regions of wider ones, the bit images, and Convert of
+// vectors.
 #include "huxs.h"
 #include "numbers.h"
 
@@ -9,17 +10,24 @@
 // To the depth of the destination, as cv::Mat::convertTo does it with or without a scale.
 #define CONVERT_TO(...) PEER("convertTo", o.src.mat.convertTo(o.dst.mat, o.dst.mat.depth() __VA_OPT__(, ) __VA_ARGS__))
 // Registers one case named name with a Numbers source and an Image destination, both of
-// depth-suffixed type and c channels and of one shape. The hux call is timed and the arguments
-// after it form the peer.
-#define CASE(name, s, d, l, c, hux, ...) \
-  add<Numbers<Hux##s, c>, Image<Hux##d, c>>(name, Shape::Same, RUN(hux), __VA_ARGS__)
+// depth-suffixed type and c channels, related as Shape::shape tells. The hux call is timed and the
+// arguments after it form the peer.
+#define CASE_AS(shape, name, s, d, l, c, hux, ...) \
+  add<Numbers<Hux##s, c>, Image<Hux##d, c>>(name, Shape::shape, RUN(hux), __VA_ARGS__)
+// The two kinds of case. CASE takes whole images of one shape. CASE_REGION takes parts of wider
+// images, whose rows do not follow each other, and adds ", region" to the name.
+#define CASE(name, ...) CASE_AS(Same, name, __VA_ARGS__)
+#define CASE_REGION(name, ...) CASE_AS(Region, name ", region", __VA_ARGS__)
 
 // Builds the name and the call from the depths and the layout. For example, CONVERT(8u, 16u, C1,
 // 1) becomes Convert_8u16u_C1R calling huxiConvert_8u16u_C1R(SRC, DST, ROI). Any extra arguments,
-// such as a rounding mode, follow ROI, and the peer is convertTo with no scale.
-#define CONVERT(s, d, l, c, ...)                                                                                       \
-  CASE("Convert_" #s #d "_" #l "R", s, d, l, c, huxiConvert_##s##d##_##l##R(SRC, DST, ROI __VA_OPT__(, ) __VA_ARGS__), \
-       CONVERT_TO())
+// such as a rounding mode, follow ROI, and the peer is convertTo with no scale. CONVERT_REGION
+// does the same on regions; kind is CASE or CASE_REGION.
+#define CONVERT_AS(kind, s, d, l, c, ...)       \
+  kind("Convert_" #s #d "_" #l "R", s, d, l, c, \
+       huxiConvert_##s##d##_##l##R(SRC, DST, ROI __VA_OPT__(, ) __VA_ARGS__), CONVERT_TO())
+#define CONVERT(...) CONVERT_AS(CASE, __VA_ARGS__)
+#define CONVERT_REGION(...) CONVERT_AS(CASE_REGION, __VA_ARGS__)
 
 void addConvert() {
   // Widening conversions: every source value fits the destination, so no rounding mode is passed.
@@ -36,13 +44,23 @@
   CASE("Convert_32f8u_C1R, to zero", 32f, 8u, C1, 1, huxiConvert_32f8u_C1R(SRC, DST, ROI, huxRndZero), bench::noPeer());
   CASE("Convert_32f8u_AC4R", 32f, 8u, AC4, 4, huxiConvert_32f8u_AC4R(SRC, DST, ROI, huxRndNear), bench::noPeer());
   CASE("Convert_8u32f_AC4R", 8u, 32f, AC4, 4, huxiConvert_8u32f_AC4R(SRC, DST, ROI), bench::noPeer());
+  // Regions of wider images, which cannot be converted as one long row. These stand for the kinds
+  // of conversion above: widening, narrowing, from floats, and three and four channels.
+  CONVERT_REGION(8u, 16u, C1, 1), CONVERT_REGION(8u, 32f, C1, 1);
+  CONVERT_REGION(16u, 8u, C1, 1), CONVERT_REGION(32s, 8u, C1, 1);
+  CONVERT_REGION(32f, 8u, C1, 1, huxRndNear), CONVERT_REGION(32f, 16s, C1, 1, huxRndNear);
+  CONVERT_REGION(8u, 32f, C3, 3), CONVERT_REGION(32f, 8u, C3, 3, huxRndNear);
+  CASE_REGION("Convert_32f8u_AC4R", 32f, 8u, AC4, 4, huxiConvert_32f8u_AC4R(SRC, DST, ROI, huxRndNear),
+              bench::noPeer());
+  CASE_REGION("Convert_8u32f_AC4R", 8u, 32f, AC4, 4, huxiConvert_8u32f_AC4R(SRC, DST, ROI), bench::noPeer());
 }
 
 // The quick forms, and 8u32s, give integers that a scale in floats does not.
-#define SCALE_DOWN(s, factor, offset)                                                                          \
-  CASE("Scale_" #s "8u_C1R, accurate", s, 8u, C1, 1, huxiScale_##s##8u_C1R(SRC, DST, ROI, huxAlgHintAccurate), \
+// As in CONVERT_AS, kind is CASE or CASE_REGION.
+#define SCALE_DOWN(kind, s, factor, offset)                                                                    \
+  kind("Scale_" #s "8u_C1R, accurate", s, 8u, C1, 1, huxiScale_##s##8u_C1R(SRC, DST, ROI, huxAlgHintAccurate), \
        CONVERT_TO(factor, offset)),                                                                            \
-      CASE("Scale_" #s "8u_C1R, quick", s, 8u, C1, 1, huxiScale_##s##8u_C1R(SRC, DST, ROI, huxHintNone),       \
+      kind("Scale_" #s "8u_C1R, quick", s, 8u, C1, 1, huxiScale_##s##8u_C1R(SRC, DST, ROI, huxHintNone),       \
            bench::noPeer())
 
 void addScale() {
@@ -56,7 +74,12 @@
   // These are the reverse of the scales above: 65535 / 257 = 255. For 16s, (v + 32768) / 257 sends
   // -32768 to 0 and 32767 to 255. For 32s the factor spreads the 32-bit range over about ±127.5,
   // and the offset 127.5 lifts that to 0 to 255.
-  SCALE_DOWN(16u, 1 / 257.0, 0), SCALE_DOWN(16s, 1 / 257.0, 32768 / 257.0), SCALE_DOWN(32s, 1 / 16843009.0, 127.5);
+  SCALE_DOWN(CASE, 16u, 1 / 257.0, 0), SCALE_DOWN(CASE, 16s, 1 / 257.0, 32768 / 257.0);
+  SCALE_DOWN(CASE, 32s, 1 / 16843009.0, 127.5);
+  // Regions of wider images, one scale up and two down. No quotient by 257 lies halfway between
+  // two integers, so the place of a value in its row cannot change how it is rounded.
+  CASE_REGION("Scale_8u16u_C1R", 8u, 16u, C1, 1, huxiScale_8u16u_C1R(SRC, DST, ROI), CONVERT_TO(257));
+  SCALE_DOWN(CASE_REGION, 16u, 1 / 257.0, 0), SCALE_DOWN(CASE_REGION, 16s, 1 / 257.0, 32768 / 257.0);
   // The source range -255 to 255 maps to 0 to 255 by v × 0.5 + 127.5, so -255 gives 0 and 255
   // gives 255.
   CASE("Scale_32f8u_C1R", 32f, 8u, C1, 1, huxiScale_32f8u_C1R(SRC, DST, ROI, -255, 255), CONVERT_TO(0.5, 127.5));
@@ -70,7 +93,8 @@
                                         RUN(huxiConvert_8u1u_C1R(SRC, DST, 0, ROI, 128)), bench::noPeer());
 }
 
-// Images of both sizes have no gaps between their rows.
+// The images of CASE have no gaps between their rows at either size. Those of CASE_REGION have
+// them, so LEN must not be used there.
 #define LEN o.size.width* o.size.height
 // A vector case reuses CASE with a one-channel image. It passes the raw data pointers and LEN as
 // the count, which relies on the rows being contiguous.
